The test that sends a show request as another user temporarily opens folders on the way to the socket. Afterwards those folders should have exactly the permissions they had before, even when the requesting child cannot be started, because they may outlive the test run.

AnotherUsersRequestIsRefused walks from CSingleInstance::Folder() up towards the root and adds 0711 to the mode of every folder that lacks the search bit for others. It stores only the path in opened, so the earlier mode is lost. The loop after the child has ended therefore sets a fixed 0700, which is right only for folders that started at 0700. The walk also leaves the test's own folder for its parents, and these can be ordinary directories of the machine, for example when the temporary folder lies below someone's home.

A folder at 0750 shows the fault: the walk makes it 0751, and the cleanup makes it 0700, so its group can no longer enter it. A folder at 02770 becomes 02771 and then 0700, which also drops the setgid bit. With the mode remembered, these two folders return to 0750 and 02770, while a folder at 0700 still ends at 0700.

There is a second way to leave the folders changed. ASSERT_GT(other, 0) stands before the cleanup loop, and a fatal assertion returns from the test body at once. If SpawnProcess gives -1, no folder is restored and the 0750 folder stays at 0751. I move that assertion behind the loop and wait for the child only when there is one. The wait itself has to stay ahead of the loop, because a child that still runs could find the way closed and report 7 where 3 is expected.

I keep opened as the record and make it a map from path to mode, since each path occurs once in the walk and the order of restoring does not matter to root. A scope guard class would also cover early returns, but with the assertion moved, no early return remains between opening and restoring. A folder is recorded only if its chmod succeeded, so the cleanup touches just what the test changed. I also check the result of each restoring chmod, so that a folder left with the wrong mode fails the test and is named.

@@ -449,26 +449,30 @@
     ASSERT_GT(first, 0);
     // Open the way to the socket for the other user, so that only the peer check stands between.
     const std::string socket = CSingleInstance::SocketPath(m_name);
-    std::vector<std::string> opened;
+    // Each folder that was changed, with the mode it had before. The walk can reach folders that
+    // outlive the test, so they must get back exactly that mode.
+    std::map<std::string, mode_t> opened;
     // Walks from the folder up to the root, for example /run/a, then /run, then an empty string
     // that ends the loop. Folders without the search bit for others get it, since one closed
     // folder on the way would stop the other user before the socket.
     for (std::string path = CSingleInstance::Folder(); path.size() > 1; path = path.substr(0, path.rfind('/'))) {
         struct stat st;
         if (stat(path.c_str(), &st) == 0 && (st.st_mode & 0001) == 0) {
-            chmod(path.c_str(), (st.st_mode & 07777) | 0711);
-            opened.push_back(path);
+            const mode_t before = st.st_mode & 07777;
+            if (chmod(path.c_str(), before | 0711) == 0)
+                opened[path] = before;
         }
     }
     // Connecting to a Unix socket needs write permission on it.
     chmod(socket.c_str(), 0666);
     const pid_t other = SpawnProcess({kTool, "request-as", "65534", m_name});
+    // The child must have ended before the folders are closed again, or it might fail to connect
+    // and report 7. A failed start is checked only after that, since a fatal failure leaves the
+    // test at once and would skip the restoring.
+    const int code = other > 0 ? WaitProcess(other).code : -1;
+    for (const auto& folder : opened)
+        EXPECT_EQ(chmod(folder.first.c_str(), folder.second), 0) << "could not restore " << folder.first;
     ASSERT_GT(other, 0);
-    // The child must have ended before the folders are closed again, or it might fail to connect
-    // and report 7.
-    const int code = WaitProcess(other).code;
-    for (const std::string& path : opened)
-        chmod(path.c_str(), 0700);
     EXPECT_EQ(code, 3) << "3: connected and refused; 7: could not even connect";
     EXPECT_EQ(quarntest::ReadFile(log), "ready\n");
     // The refused request has not used up the single show, and the first copy still answers its
